Several LRPT decoder tests lose or drop image data on purpose, yet apart from the damaged-frames test they hardly look at what the missing blocks contain. The decoder promises that a missing block is black and marked missing, and that every channel and the line times share one line grid. A stale grey value in a lost block would pass most of these tests unnoticed. Check those promises over whole blocks in the tests that lose or drop packets, and cover a pass in which one channel alone loses a few rows.

`TLrptChannel` makes a two-sided promise: `Pixels` is 0 where a block is missing, and `BlockPresent` holds 1 where a block is decoded and 0 where it is not. The tests that lose data mostly check one side. They compare decoded blocks with a clean decode and skip the rest, although the rest is what a loss produces.

The lost-rows test shows this plainly. Its pixel loop computes the block index `b` and compares a pixel with the clean decode only when `BlockPresent[b]` is set. The lost-frame test does the same with its `wrong` counter, whose condition begins with `BlockPresent[b] &&`. In both, a pixel in a missing block is never examined.

Suppose the decoder leaves the value 37 in a pixel of a missing block in a lost row. Under the present lines the lost-rows test sees `BlockPresent[b]` equal to 0 and moves on, and the lost-frame test adds 0 to `wrong`. Both pass. With the new lines `BlockIsBlack` returns false for that block, and the test fails with the channel, row and block named.

The 2022 test is closer, but still thin. Its comment speaks of rows 8 and 9, while the loop visits row 8 alone and reads one pixel per missing block, the first one on line 64. For block 5 that is the pixel at column 40. A stray value at line 65, column 40 goes unseen, and so does anything in row 9. I visit both rows, test all 64 pixels of each missing block, and require at least one missing block across the two rows, so that the loop cannot pass by finding nothing.

The damaged-frames test already does the right thing: each pixel must equal the clean one in a present block and 0 in a missing one. Its loop is the model. Copying those nested loops into three more tests would work, but then four versions of the same index arithmetic would have to agree. I prefer to move the rule into shared helpers and let that test use them too.

I split the work in two because not every test has a clean decode on the same grid. `ExpectSoundPass` needs only the pass itself: whole rows, one line time per line, ascending APIDs from 64 to 69, matching heights and vector sizes, marks of 0 or 1, and black missing blocks. `ExpectBlocksInPlace` calls it, then compares the decoded blocks with a clean decode and can report how many blocks of the clean decode are missing.

The test with half its packets stripped of a day is where the split pays. It expects a height above 0 and below 320, so its rows need not line up with those of the full decode, and a block-by-block comparison would be wrong. The self-contained check still applies, and it is worth having there because that input is the most irregular of the group.

`ExpectSoundPass` also bounds the decoded blocks of a channel by 14 times `PacketsPlaced`. An image packet carries 14 blocks and `PacketsPlaced` counts the packets that gave at least one, so a larger number of marks would mean that some were set without a packet. It is an upper bound on purpose, since a packet may give fewer blocks than 14.

The helpers index into vectors, so their size checks have to stop the work when they fail. A fatal assertion returns only from the function it stands in, which is why `ExpectBlocksInPlace` and the comparing tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. It is also why the number of lost blocks comes back through a pointer: a function that uses `ASSERT_` macros has to return void. A mismatch stops at the first bad block, which avoids a flood of messages in the test that repeats the decode for many lost frames.

I do not assert that every block decoded in a lossy pass is also marked present in the clean one. The present tests do not demand it; they only need the pixels to agree, and `SameBlock` keeps that demand for all 64 pixels. Nor do I pin exact loss counts. When packets vanish, the decoder may also drop a neighbour that it can no longer trust because of the sequence count, so only lower bounds are safe.

The Moscow midnight test gains a comparison too. Its packets are those of the fragment with shifted times and one packet given a wrong day, and the UTC decode is already at hand. Its line times must follow the same steps as that decode, so the decoded blocks should sit in the same places as well. Until now the test has looked at times and counts but not at a single pixel.

The off-grid scan test moves 14 packets of channel 65 and expects row 10 to be unmarked there. Because `PacketsBad` must grow by exactly 14 over the clean decode, those packets are good in the clean one and together fill a row of 196 blocks. So the new comparison can require at least `kLrptBlocksPerLine` lost blocks, besides the missing ones being black and the others unchanged.

One kind of loss has no case yet: packets of one channel that never arrive while the other channels go on. The new test leaves out channel 65's packets from the 11th to the 13th scan. It expects rows 10 to 12 of that channel to be unmarked and black, the line times to equal those of the unthinned pass, and `PacketsLost` to grow. The reference there is a decode of the same packets packed again, so the only difference between the two inputs is the packets left out.

To pick those scans I need the list of scan times that the off-grid test builds inline, so that loop becomes `ScanTimesOf` and both tests use it. Its result is the same: a new entry whenever a packet's time differs from the last entry. What these checks should pin down is that a loss shows up as black, marked blocks in the right place. All of them rest on what the decoder's interface already promises, so I expect them to hold with the decoder as it is.

@@ -75,6 +75,80 @@
             if (channel.Pixels[static_cast<std::size_t>((row * 8 + y) * kLrptPictureWidth + column * 8 + x)] != 0)
                 return false;
     return true;
+}
+
+constexpr int kBlocksPerPacket = 14; // blocks one image packet carries
+
+std::size_t BlockIndex(int row, int column) {
+    return static_cast<std::size_t>(row * kLrptBlocksPerLine + column);
+}
+
+bool SameBlock(const TLrptChannel& a, const TLrptChannel& b, int row, int column) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const std::size_t i = static_cast<std::size_t>((row * 8 + y) * kLrptPictureWidth + column * 8 + x);
+            if (a.Pixels[i] != b.Pixels[i])
+                return false;
+        }
+    return true;
+}
+
+// What holds for every pass, however much of it was lost: whole rows on one
+// line grid shared by the channels and the times, channels in ascending APID
+// order, and every block either decoded or marked missing and black.
+void ExpectSoundPass(const TLrptPass& pass) {
+    ASSERT_EQ(pass.Height % kLrptLinesPerRow, 0);
+    ASSERT_EQ(pass.LineTimes.size(), static_cast<std::size_t>(pass.Height));
+    const int rows = pass.Height / kLrptLinesPerRow;
+    int apidBefore = 63;
+    for (const TLrptChannel& channel : pass.Channels) {
+        SCOPED_TRACE("APID " + std::to_string(channel.Apid));
+        EXPECT_GT(channel.Apid, apidBefore);
+        EXPECT_LE(channel.Apid, 69);
+        apidBefore = channel.Apid;
+        ASSERT_EQ(channel.Height, pass.Height);
+        ASSERT_EQ(channel.Pixels.size(), static_cast<std::size_t>(pass.Height) * kLrptPictureWidth);
+        ASSERT_EQ(channel.BlockPresent.size(), static_cast<std::size_t>(rows) * kLrptBlocksPerLine);
+        int present = 0;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < kLrptBlocksPerLine; ++column) {
+                const int mark = channel.BlockPresent[BlockIndex(row, column)];
+                ASSERT_LE(mark, 1) << "row " << row << " block " << column;
+                present += mark;
+                if (mark == 0) {
+                    ASSERT_TRUE(BlockIsBlack(channel, row, column)) << "row " << row << " block " << column;
+                }
+            }
+        EXPECT_LE(present, channel.PacketsPlaced * kBlocksPerPacket);
+    }
+}
+
+// A sound pass whose decoded blocks are the clean decode's, each in its place.
+// lost receives the number of the clean decode's blocks that are missing.
+void ExpectBlocksInPlace(const TLrptPass& pass, const TLrptPass& clean, int* lost = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundPass(pass));
+    ASSERT_EQ(pass.Height, clean.Height);
+    ASSERT_EQ(pass.Channels.size(), clean.Channels.size());
+    int missing = 0;
+    for (std::size_t c = 0; c < pass.Channels.size(); ++c) {
+        const TLrptChannel& got = pass.Channels[c];
+        const TLrptChannel& want = clean.Channels[c];
+        SCOPED_TRACE("APID " + std::to_string(got.Apid));
+        ASSERT_EQ(got.Apid, want.Apid);
+        ASSERT_EQ(got.Pixels.size(), want.Pixels.size());
+        ASSERT_EQ(got.BlockPresent.size(), want.BlockPresent.size());
+        for (int row = 0; row < pass.Height / kLrptLinesPerRow; ++row)
+            for (int column = 0; column < kLrptBlocksPerLine; ++column) {
+                const std::size_t b = BlockIndex(row, column);
+                if (got.BlockPresent[b]) {
+                    ASSERT_TRUE(SameBlock(got, want, row, column)) << "row " << row << " block " << column;
+                } else if (want.BlockPresent[b]) {
+                    ++missing;
+                }
+            }
+    }
+    if (lost)
+        *lost = missing;
 }
 
 // --- The 2022-12-20 METEOR-M 2 pass against its bitmaps and .stat ------------------
@@ -131,10 +205,15 @@
     // Channel 64 lost packets in rows 8 and 9 (lines 64..79): black, marked
     // missing, and the rows below stay in place (checked above).
     EXPECT_GT(pass.Counts.PacketsLost, 0);
-    for (int column = 0; column < kLrptBlocksPerLine; ++column)
-        if (!decoded64.BlockPresent[static_cast<std::size_t>(8 * kLrptBlocksPerLine + column)]) {
-            EXPECT_EQ(decoded64.Pixels[static_cast<std::size_t>(64 * kLrptPictureWidth + column * 8)], 0);
-        }
+    int missing64 = 0;
+    for (const int row : {8, 9})
+        for (int column = 0; column < kLrptBlocksPerLine; ++column)
+            if (!decoded64.BlockPresent[BlockIndex(row, column)]) {
+                EXPECT_TRUE(BlockIsBlack(decoded64, row, column)) << "row " << row << " block " << column;
+                ++missing64;
+            }
+    EXPECT_GT(missing64, 0);
+    ExpectSoundPass(pass);
 
     // Line times: the .stat's first line (UTC+3 clock) and period, to the line.
     // The packets' rows step by whole milliseconds around 1231.2 and the
@@ -205,6 +284,8 @@
     EXPECT_EQ(pass.DateSource, "hint");
     EXPECT_EQ(pass.Counts.PacketsBad, 1);
     const TLrptPass utc = DecodeLrptBytes(Frames2025());
+    // The clock alone differs: the blocks lie where the original's do.
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksInPlace(pass, utc));
     ASSERT_TRUE(pass.LineTimes[0] && utc.LineTimes[0]);
     EXPECT_NEAR((*pass.LineTimes[0] - DayCount(2025, 5, 24, 20 * 3600 + 59 * 60 + 40)) * 86400e3, 0, 0.01);
     for (int line = 1; line < pass.Height; ++line) {
@@ -232,6 +313,7 @@
     EXPECT_GE(pass.Counts.PacketsBad, static_cast<int>(image.size() - image.size() / 2));
     EXPECT_GT(pass.Height, 0);
     EXPECT_LT(pass.Height, 320);
+    ExpectSoundPass(pass);
 }
 
 // --- The 2025-05-24 METEOR-M2 4 fragment --------------------------------------------
@@ -350,21 +432,7 @@
     // Every block still decoded is the clean decode's block, in its place; the
     // lost ones are black and marked missing.
     int lost = 0;
-    for (std::size_t c = 0; c < pass.Channels.size(); ++c) {
-        const auto& got = pass.Channels[c];
-        const auto& want = clean.Channels[c];
-        for (int row = 0; row < pass.Height / 8; ++row)
-            for (int column = 0; column < kLrptBlocksPerLine; ++column) {
-                const std::size_t b = static_cast<std::size_t>(row * kLrptBlocksPerLine + column);
-                for (int y = 0; y < 8; ++y)
-                    for (int x = 0; x < 8; ++x) {
-                        const std::size_t i = static_cast<std::size_t>((row * 8 + y) * kLrptPictureWidth + column * 8 + x);
-                        ASSERT_EQ(got.Pixels[i], got.BlockPresent[b] ? want.Pixels[i] : 0)
-                            << "APID " << got.Apid << " row " << row << " block " << column;
-                    }
-                lost += want.BlockPresent[b] && !got.BlockPresent[b];
-            }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksInPlace(pass, clean, &lost));
     EXPECT_GT(lost, 14);
     EXPECT_EQ(pass.LineTimes, clean.LineTimes);
 }
@@ -390,13 +458,9 @@
     }
     EXPECT_GE(rowsWithoutTime, 8);
     EXPECT_EQ(rowsWithoutTime % 8, 0);
-    for (std::size_t c = 0; c < pass.Channels.size(); ++c)
-        for (std::size_t i = 0; i < pass.Channels[c].Pixels.size(); ++i) {
-            const std::size_t b = (i / kLrptPictureWidth / 8) * kLrptBlocksPerLine + (i % kLrptPictureWidth) / 8;
-            if (pass.Channels[c].BlockPresent[b]) {
-                ASSERT_EQ(pass.Channels[c].Pixels[i], clean.Channels[c].Pixels[i]) << i;
-            }
-        }
+    int lost = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksInPlace(pass, clean, &lost));
+    EXPECT_GE(lost, kLrptBlocksPerLine);
 }
 
 TEST(LrptVcdu, AFrameLostUnseenNeverSplicesTwoPacketsIntoWrongBlocks) {
@@ -415,26 +479,25 @@
                 vcdus.push_back(all[i]);
         const TLrptPass pass = DecodeLrptBytes(JoinVcdus(vcdus));
         ASSERT_EQ(pass.Height, clean.Height);
-        int wrong = 0;
-        for (std::size_t c = 0; c < pass.Channels.size(); ++c)
-            for (std::size_t i = 0; i < pass.Channels[c].Pixels.size(); ++i) {
-                const std::size_t b = (i / kLrptPictureWidth / 8) * kLrptBlocksPerLine + (i % kLrptPictureWidth) / 8;
-                wrong += pass.Channels[c].BlockPresent[b] && pass.Channels[c].Pixels[i] != clean.Channels[c].Pixels[i];
-            }
-        EXPECT_EQ(wrong, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlocksInPlace(pass, clean));
         EXPECT_GT(pass.Counts.PacketsLost, clean.Counts.PacketsLost);
     }
+}
+
+// The time of every scan the packets come from, in order.
+std::vector<std::int64_t> ScanTimesOf(const std::vector<test::TPacketBytes>& packets) {
+    std::vector<std::int64_t> scanTimes;
+    for (const auto& p : packets)
+        if (scanTimes.empty() || scanTimes.back() != test::PacketMicrosOfDay(p))
+            scanTimes.push_back(test::PacketMicrosOfDay(p));
+    return scanTimes;
 }
 
 TEST(LrptVcdu, AScanTimeOffTheRowGridIsDroppedAndLineTimesNeverRunBackwards) {
     // Channel 65's packets of the 11th scan claim a time 0.6 rows late (found
     // by fuzzing: the lines of a row ran past the next row's first line).
     auto packets = test::PacketsOf(SplitVcdus(Frames2025()));
-    std::vector<std::int64_t> scanTimes;
-    for (const auto& p : packets)
-        if (scanTimes.empty() || scanTimes.back() != test::PacketMicrosOfDay(p))
-            scanTimes.push_back(test::PacketMicrosOfDay(p));
-    const std::int64_t moved = scanTimes.at(10);
+    const std::int64_t moved = ScanTimesOf(packets).at(10);
     int changed = 0;
     for (auto& p : packets)
         if (test::ApidOf(p) == 65 && test::PacketMicrosOfDay(p) == moved) {
@@ -450,10 +513,42 @@
     const int row = 10; // the fragment has a packet in every scan, the first is row 0
     for (int b = 0; b < kLrptBlocksPerLine; ++b)
         EXPECT_FALSE(c65.BlockPresent[static_cast<std::size_t>(row * kLrptBlocksPerLine + b)]) << b;
+    int lost = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksInPlace(pass, clean, &lost));
+    EXPECT_GE(lost, kLrptBlocksPerLine);
     EXPECT_EQ(pass.LineTimes, clean.LineTimes);
     for (std::size_t i = 1; i < pass.LineTimes.size(); ++i)
         if (pass.LineTimes[i] && pass.LineTimes[i - 1]) {
             EXPECT_GT(*pass.LineTimes[i], *pass.LineTimes[i - 1]) << i;
+        }
+}
+
+TEST(LrptVcdu, RowsLostInOneChannelAreBlackThereAndKeepTheirTimes) {
+    // Channel 65's packets of the 11th to the 13th scan never arrive; the other
+    // channels' packets still give those rows their times.
+    const auto packets = test::PacketsOf(SplitVcdus(Frames2025()));
+    const auto scanTimes = ScanTimesOf(packets);
+    const std::int64_t first = scanTimes.at(10), last = scanTimes.at(12);
+    std::vector<test::TPacketBytes> kept;
+    for (const auto& p : packets) {
+        const std::int64_t t = test::PacketMicrosOfDay(p);
+        if (test::ApidOf(p) != 65 || t < first || t > last)
+            kept.push_back(p);
+    }
+    ASSERT_GE(packets.size() - kept.size(), 14u);
+    const TLrptPass whole = DecodeLrptBytes(JoinVcdus(test::PackVcdus(packets)));
+    const TLrptPass pass = DecodeLrptBytes(JoinVcdus(test::PackVcdus(kept)));
+    int lost = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksInPlace(pass, whole, &lost));
+    EXPECT_GE(lost, kLrptBlocksPerLine);
+    EXPECT_GT(pass.Counts.PacketsLost, whole.Counts.PacketsLost);
+    EXPECT_EQ(pass.LineTimes, whole.LineTimes);
+    const TLrptChannel* c65 = pass.Channel(65);
+    ASSERT_NE(c65, nullptr);
+    for (const int row : {10, 11, 12})
+        for (int column = 0; column < kLrptBlocksPerLine; ++column) {
+            EXPECT_FALSE(c65->BlockPresent[BlockIndex(row, column)]) << "row " << row << " block " << column;
+            EXPECT_TRUE(BlockIsBlack(*c65, row, column)) << "row " << row << " block " << column;
         }
 }
 
